Several media benchmarks wait for the synthesizer to load but ignore whether it did, or whether the song was opened. On a machine without the SoundFont they still report times and core shares, and those figures describe a sequencer that plays nothing. The SoundFont load benchmark does report an error, but always the same one, "SoundFont not found", whatever went wrong. A benchmark that waits for the synthesizer should report an error instead of figures when the synthesizer is not ready or its song is not played. The error should say what failed and which files were involved.

The benchmarks that wait for the synthesizer call seq.waitForLoad(10000), and most of them drop the bool it returns. That bool is a sign that the SoundFont was found and loaded. BM_MusicChange, BM_RenderOneSecondOfMusic, BM_RenderOneSecondOfAdventureMusic, BM_RenderOneSecondOfSilence and BM_ProcessCpuWhilePlaying all go on to their measuring loops in either case.

What happens next follows from the contract of FluidSynthSequencer. Where no SoundFont is found, every open() fails, and renderS16() returns false and leaves silence in the buffer. None of this shows a message or throws. The benchmark therefore finishes normally and prints figures that look like very good results.

The songs have the same weakness. BM_RenderOneSecondOfMusic ignores what seq.open and seq.play return. The benchmarks that go through MidiApi call startSequence, which returns nothing and ends silently on failure. A song that is missing or cannot be parsed is thus as invisible as a missing SoundFont, even when the synthesizer is ready.

BM_SoundFontLoad is the exception, because it does call SkipWithError. However, its text is always "SoundFont not found", although waitForLoad also returns false when the time runs out and when a SoundFont exists but the synthesizer fails. It also carries on after the error and adds soundFontLoadMs() to the total, and that value is only valid once the sequencer is ready.

The report is where these failures belong. FluidSynth's own log lines go to a logging category that is off by default, so a person reading benchmark output does not see them. A qWarning would appear beside the table, while the misleading number would still stand in the table and in any machine-readable output. SkipWithError puts the reason in place of the figures, and the file already uses it, so I build on that.

I put the wait and its diagnosis into one helper, loadedOrSkip, because six benchmarks need the same answer. It distinguishes three cases. If state() is not Failed after the wait, the message says that the synthesizer is not ready after 10000 ms. If it is Failed and findSoundFont() returns an empty string, the message lists soundFontCandidates(), so the reader knows where to put the file. Otherwise it names the SoundFont that exists but could not be used.

I compare with Failed and not with Loading on purpose. The load runs on a thread of its own, so it may finish just after the wait times out, and the state could then already be Ready. The comparison with Failed gives the timeout message in that case too, which is accurate. A comparison with Loading would fall through and blame a SoundFont that has just loaded. Asking findSoundFont() again is right here because these benchmarks leave options.soundFont empty, or use the constructor without options, and the sequencer then uses the same search.

For the songs, a second helper, skipUnplayed, takes the path and looks at the file. A missing file is reported as missing. A file that exists is reported with its size in bytes, because a size of 0 points at a song that was never written, while a normal size points at its contents. The benchmark that drives the sequencer directly tests the results of open and play. The ones that use MidiApi test midiIsOpen() after startSequence, since that is the state the player offers.

That test has a limit: MidiApi leaves the device open when opening succeeds and only the play fails. Here the whole file is played from its beginning, so the range cannot be wrong, and open has already refused files that the sequencer cannot parse. I therefore accept midiIsOpen() as the check. A machine without an audio driver is not affected, because the device then plays silently and open still succeeds, so those runs keep their figures.

As an example, take BM_RenderOneSecondOfSilence on a machine with no SoundFont. Today waitForLoad returns false, the four warm-up calls and every timed call of renderS16 return false, and core_share_pct comes out as the cost of leaving silence in a buffer. With the check in place the benchmark returns before it allocates the buffer, and its row carries "no SoundFont found; looked for " followed by the candidate paths.

As a second example, take BM_MusicChange with the synthesizer ready and a "page b.mid" of 0 bytes. The variable i starts at 0, so the first iteration picks songs.b. Today that open fails quietly, every other iteration times a failed start, and the average mixes both kinds. With the check, the first iteration ends the benchmark with a message that gives the path of that file and "(0 bytes)".

In BM_MusicChange I test inside the loop rather than after it. A test after the loop would only see the last of the two songs, and a failure of the other one could slip through. The cost is reading one bool in each iteration, which is negligible beside opening and parsing a file on a millisecond scale. I do not test the result of renderS16 in the rendering loops, because it is false only when the sequencer is not offline or not ready. The output is set to Offline in those benchmarks, and readiness has been established before the loop.

Leaving a benchmark early is safe. The MidiApi destructor runs the stop sequence, and a hook on a destroyed window is dropped with that window, so returning without an explicit stopSequence leaves nothing behind. With a range-for loop the function has to leave the loop itself after SkipWithError, so each failing path returns. BM_ProcessCpuWhilePlaying skips its idle run as well when the load fails, because an idle process without a loaded synthesizer is not the baseline that the playing run needs. The song is only checked when state.range(0) asks for music.

Where everything loads, the measured calls and the counters stay as they are. One visible difference is the text in BM_SoundFontLoad, which becomes specific, and a failed load there no longer sets sfload_ms. To verify this, I would run the program once with the SoundFont present and expect figures as before. I would then run it with no candidate file in place and expect an error that lists the candidates for each of the six benchmarks that wait, apart from the adventure one where its MIDI file is absent. Whether the song in BM_RenderOneSecondOfMusic lasts for all iterations of a long run still has to be checked, but that is a question about the workload and not about reporting failures.

@@ -115,6 +115,49 @@
     return (cpuSeconds() - before) / (t.elapsed() / 1000.0);
 }
 
+// How long a benchmark waits for the synthesizer before it gives up.
+constexpr int loadTimeoutMs = 10000;
+
+// Skips the benchmark; `why` takes the place of its figures in the report.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Waits for the synthesizer. When it does not become ready, skips the
+// benchmark with the reason and returns false: nothing would play, and the
+// figures would only look good.
+bool loadedOrSkip(benchmark::State &state, fc::FluidSynthSequencer &seq)
+{
+    if (seq.waitForLoad(loadTimeoutMs))
+        return true;
+    if (seq.state() != fc::FluidSynthSequencer::State::Failed) {
+        skip(state, QStringLiteral("the synthesizer is not ready after %1 ms").arg(loadTimeoutMs));
+        return false;
+    }
+    const QString font = fc::FluidSynthSequencer::findSoundFont();
+    if (font.isEmpty()) {
+        const QStringList candidates = fc::FluidSynthSequencer::soundFontCandidates();
+        skip(state, QStringLiteral("no SoundFont found; looked for ") + candidates.join(QStringLiteral(", ")));
+    } else {
+        skip(state, QStringLiteral("the synthesizer could not be set up with ") + font);
+    }
+    return false;
+}
+
+// Skips the benchmark because the sequencer does not play the song `path`.
+// The size tells a song that was never written from one that is malformed.
+void skipUnplayed(benchmark::State &state, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        skip(state, QStringLiteral("MIDI file missing: ") + path);
+        return;
+    }
+    skip(state, QStringLiteral("the sequencer does not play %1 (%2 bytes)")
+                    .arg(path, QString::number(info.size())));
+}
+
 // The start sequence of a page turn that changes the music, as the user-
 // interface thread runs it: close, unhook, pending events, open and parse the
 // file, hand the play to the audio side, hook.
@@ -122,12 +165,19 @@
 {
     static Songs songs;
     fc::FluidSynthSequencer seq;
-    seq.waitForLoad(10000);
+    if (!loadedOrSkip(state, seq))
+        return;
     fc::MidiApi api(seq);
     QObject screen;
     int i = 0;
-    for (auto _ : state)
-        api.startSequence(&screen, (i++ % 2) ? songs.a : songs.b);
+    for (auto _ : state) {
+        const QString &song = (i++ % 2) ? songs.a : songs.b;
+        api.startSequence(&screen, song);
+        if (!api.midiIsOpen()) {
+            skipUnplayed(state, song);
+            return;
+        }
+    }
     api.stopSequence();
     state.counters["file_kB"] = QFileInfo(songs.a).size() / 1024.0;
     state.SetLabel(seq.audioDriver().isEmpty() ? "no audio driver" : seq.audioDriver().toStdString());
@@ -194,8 +244,8 @@
         fc::FluidSynthSequencer::Options options;
         options.output = fc::FluidSynthSequencer::Output::Offline;
         fc::FluidSynthSequencer seq(options);
-        if (!seq.waitForLoad(10000))
-            state.SkipWithError("SoundFont not found");
+        if (!loadedOrSkip(state, seq))
+            return;
         total += seq.soundFontLoadMs();
     }
     state.counters["sfload_ms"] = total / double(state.iterations());
@@ -210,10 +260,13 @@
     fc::FluidSynthSequencer::Options options;
     options.output = fc::FluidSynthSequencer::Output::Offline;
     fc::FluidSynthSequencer seq(options);
-    seq.waitForLoad(10000);
+    if (!loadedOrSkip(state, seq))
+        return;
     QObject screen;
-    seq.open(songs.a);
-    seq.play(songs.a, 0, 0, &screen);
+    if (!seq.open(songs.a) || !seq.play(songs.a, 0, 0, &screen)) {
+        skipUnplayed(state, songs.a);
+        return;
+    }
     std::vector<qint16> buffer(size_t(2 * seq.sampleRate()));
     const double before = cpuSeconds();
     for (auto _ : state)
@@ -234,10 +287,15 @@
     fc::FluidSynthSequencer::Options options;
     options.output = fc::FluidSynthSequencer::Output::Offline;
     fc::FluidSynthSequencer seq(options);
-    seq.waitForLoad(10000);
+    if (!loadedOrSkip(state, seq))
+        return;
     fc::MidiApi api(seq);
     QObject screen;
     api.startSequence(&screen, file);
+    if (!api.midiIsOpen()) {
+        skipUnplayed(state, file);
+        return;
+    }
     std::vector<qint16> buffer(size_t(2 * seq.sampleRate()));
     const double before = cpuSeconds();
     for (auto _ : state) {
@@ -256,7 +314,8 @@
     fc::FluidSynthSequencer::Options options;
     options.output = fc::FluidSynthSequencer::Output::Offline;
     fc::FluidSynthSequencer seq(options);
-    seq.waitForLoad(10000);
+    if (!loadedOrSkip(state, seq))
+        return;
     std::vector<qint16> buffer(size_t(2 * seq.sampleRate()));
     for (int i = 0; i < 4; ++i)
         seq.renderS16(buffer.data(), seq.sampleRate());
@@ -274,14 +333,20 @@
 {
     static Songs songs;
     fc::FluidSynthSequencer seq;
-    seq.waitForLoad(10000);
+    if (!loadedOrSkip(state, seq))
+        return;
     fc::MidiApi api(seq);
     fc::QtMediaPlayer sound, movie;
     QObject screen;
     double share = 0;
     for (auto _ : state) {
-        if (state.range(0))
+        if (state.range(0)) {
             api.startSequence(&screen, songs.a);
+            if (!api.midiIsOpen()) {
+                skipUnplayed(state, songs.a);
+                return;
+            }
+        }
         share = cpuShareWhileRunning(3000);
         api.stopSequence();
     }
